CBL_GET_INSTALL_DIR can open a component's installation values by name only for the component's current version. An installer that has filled a new component version, or wants the directories of an older one, cannot name that version. It has to walk the pairs of CBL_GET_INSTALL_VER instead. Functions 0 and 1 should also accept `component\version` as the component text and then use that version's installation values, whether or not it is current or any current version is set. Plain component names must keep giving what they give today, and a version that does not exist should still return 4.

The component text reaches `open_component`, which opens it as a subkey of the version key and hands that key to `open_install`. `open_install` reads the value "Version" of the component key and opens the subkey this value names, and then the "Install" key below it. The current component version is therefore the one a plain name leads to, and no argument says otherwise.

Someone might already try `COBOL\1.0`, because `reg_open_subkey` takes a relative path with "\" between its components. That opens the key of component version 1.0 itself. `open_install` then looks for a "Version" value in that key, where there normally is none, and returns `kNoKey`. The right key has been reached, but it is treated as a component.

The need is real on the maintenance side. CBL_UPDATE_INSTALL_INFO can select any component version and store installation values in it, and making that version current is a separate function. Between those two steps the new values cannot be read back by name. The older version's directories become equally hard to reach once the current version moves on. Walking the pairs with CBL_GET_INSTALL_VER does work, since `next_pair` makes each pair's "Install" key current, but that is a long way round for one known version.

I extend the component text instead of adding a function number or a block field. The block has a fixed size of 20 bytes that callers state, and a new number would need its own public description. The form `component\version` is also how the registry itself writes the path, and a backslash cannot be part of a single key name. Functions 0 and 1 both go through `open_component`, so supporting the form there covers the single value and the handle alike.

Order matters for compatibility. I try the text as a plain component first, exactly as today, and look at the split form only when that gives no "Install" key. Whatever resolves now therefore resolves to the same key afterwards, including the odd case of a nested key that carries its own "Version" value. The cost is at most three extra subkey opens on the path that used to fail, which does not matter for look-ups of this kind.

Take a component COBOL whose "Version" is "2.0", with a version 1.0 whose "Install" key holds LIB as `/opt/old`. Function 0 with `COBOL\1.0` and `LIB` returns 4 today, because the key 1.0 has no "Version" value. With the new lines the first attempt fails in the same way, the text splits into `COBOL` and `1.0`, and the call returns 0 with `/opt/old`. Function 0 with plain `COBOL` succeeds at the first attempt and still reads from 2.0.

The split has to be strict. It takes the text before the first backslash as the component and the rest as the version, and it refuses an empty half or a second backslash in the rest. `COBOL\` and `\COBOL` are thus never read as a pair, and `COBOL\1.0\Install` returns 4 as it does now instead of wandering deeper into the tree. A well-formed text naming a missing version, such as `COBOL\9.9`, also returns 4, because the subkey cannot be opened.

Opening a given version and its "Install" key is the second half of `open_install`, so I give that half its own helper, `open_component_version`. `open_install` calls it with the version it read, and `open_component` calls it with the version it was given. `next_pair` opens the same two keys by hand, so it uses the helper too. One detail differs there: for a pair without an "Install" key the component version's key is now closed at once instead of staying open in the handle. `h->install` is null either way, and probably nothing reads `h->component_version` except to close it.

Key ownership needs care, since each key in a handle must be closed exactly once. When the first attempt opens the component but finds no "Install" key, I close `h->component` before reusing the slot for the split form. When the second attempt fails, the helper closes the component version's key and `open_component` closes the component's. I also move the reset of `value_pos` ahead of both attempts, so that either success starts at the first value. The enumeration buffer of functions 2 and 3 shares the same parameter but is filled, not read, so I say in a comment that it gets the name alone.

A test should build one component with two versions and check that the plain name reads the current one while `COBOL\1.0` reads the other, through function 0 and through functions 1 and 5. It should repeat the named read with the component's "Version" value absent, because that is the installer's situation before the switch. The refused texts above and the missing version should each give 4, and function 1 should leave the block's handle untouched in those cases. A pair walk over a version without an "Install" key would pin down the change in `next_pair`: the pair is still delivered, and asking for its values then gives 4.

@@ -117,7 +117,7 @@
   RegKey* version;
   RegKey* component;
   RegKey* install;            // the current "Install" key
-  RegKey* component_version;  // the selected component version
+  RegKey* component_version;  // the component version being read: current, named or of a pair
   uint32_t version_pos;       // next version (CBL_GET_INSTALL_VER 2, 3)
   uint32_t component_pos;     // next component
   uint32_t pair_pos;          // next component version of the current component
@@ -292,21 +292,39 @@
   return kDone;
 }
 
+// The named version of a component key: 0 with the component version and its "Install" key
+// open, else kNoKey with neither open.
+int open_component_version(RegKey* component, const std::string& version,
+                           RegKey** component_version, RegKey** install) {
+  if (reg_open_subkey(component, version.c_str(), component_version) != kRegOk) return kNoKey;
+  if (reg_open_subkey(*component_version, "Install", install) != kRegOk) {
+    close_key(*component_version);
+    return kNoKey;
+  }
+  return kDone;
+}
+
 // The current "Install" key of a component key, through its value "Version": 0 with the
 // component version and its "Install" key open, else kNoKey.
 int open_install(RegKey* component, RegKey** component_version, RegKey** install) {
   std::string version;
   uint32_t type = 0;
   if (query_text(component, "Version", &version, &type) != kDone || version.empty()) return kNoKey;
-  if (reg_open_subkey(component, version.c_str(), component_version) != kRegOk) return kNoKey;
-  if (reg_open_subkey(*component_version, "Install", install) != kRegOk) {
-    close_key(*component_version);
-    return kNoKey;
-  }
-  return kDone;
-}
-
-// The version key in use and the named component's "Install" key, all opened into h's slots.
+  return open_component_version(component, version, component_version, install);
+}
+
+// Splits "component\version" into its two names. False for a text of any other form: no
+// separator, an empty half, or a path that goes deeper.
+bool split_component(const std::string& text, std::string* component, std::string* version) {
+  const size_t sep = text.find('\\');
+  if (sep == std::string::npos) return false;
+  *component = text.substr(0, sep);
+  *version = text.substr(sep + 1);
+  return !component->empty() && !version->empty() && version->find('\\') == std::string::npos;
+}
+
+// The version key in use and an "Install" key below it, all opened into h's slots: that of the
+// named component's current version or, for "component\version", that of the version named.
 int open_component(InstallHandle* h, const char* component) {
   if (empty(component)) return kNoKey;
   if (!h->version &&
@@ -314,10 +332,18 @@
     return kNoKey;
   }
   drop_component(h);
-  if (reg_open_subkey(h->version, component, &h->component) != kRegOk) return kNoKey;
-  const int rc = open_install(h->component, &h->component_version, &h->install);
+  h->value_pos = 0;
+  // A text that names a component as it stands comes first.
+  if (reg_open_subkey(h->version, component, &h->component) == kRegOk) {
+    if (open_install(h->component, &h->component_version, &h->install) == kDone) return kDone;
+    close_key(h->component);
+  }
+  std::string name, version;
+  if (!split_component(component, &name, &version)) return kNoKey;
+  if (reg_open_subkey(h->version, name.c_str(), &h->component) != kRegOk) return kNoKey;
+  const int rc =
+      open_component_version(h->component, version, &h->component_version, &h->install);
   if (rc != kDone) close_key(h->component);
-  h->value_pos = 0;
   return rc;
 }
 
@@ -386,6 +412,8 @@
 
 }  // namespace
 
+// Functions 0 and 1 read component: a component's name, for its current version, or
+// "component\version". Functions 2 and 3 write it: the component's name alone.
 int CBL_GET_INSTALL_DIR(int32_t function, CblInstallBlock* block, char* component, char* name,
                         char* value) {
   if (block == nullptr || block->block_size != kBlockSize) return kBadBlock;
@@ -477,9 +505,8 @@
     if (rc_name != kDone || rc_value != kDone) return kTooSmall;
     close_key(h->install);
     close_key(h->component_version);
-    if (reg_open_subkey(h->component, version.c_str(), &h->component_version) == kRegOk) {
-      reg_open_subkey(h->component_version, "Install", &h->install);
-    }
+    // A pair without an "Install" key is delivered all the same; it has no current values.
+    open_component_version(h->component, version, &h->component_version, &h->install);
     h->value_pos = 0;
     ++h->pair_pos;
     return kDone;
